The sound page tests record what a host hears from a parameter, but only the order of gestures and value changes. The value a host is told is dropped, so a control could announce a wrong one unnoticed. Clicks on the limiter and host writes to the oscillator wave parameters are not recorded at all. Please make the tests check the announced value for LFO waveform clicks, level resets, limiter changes and wave writes. They should also catch controls that echo a host's write, resets that touch the other level, and choice stepping that moves a level parameter. This matters because hosts record automation from these notifications.

HostRecorder is the tests' stand-in for a host listening to one parameter. Its log holds the strings "begin", "value" and "end", and take() hands the log over and empties it. The float that parameterValueChanged receives is ignored, and the comment beside it says so. Comparing the log with oneGesture therefore proves that a complete gesture with one value change took place, but not which value was announced.

The level reset shows the gap. The test writes -12, runs the badge's onDoubleClicked, checks that plainOf gives 0 within 1.0e-4, and checks the log. Those are two separate statements: one about the stored value and one about the number and order of notifications. If the notification carried the normalised form of -12 while the parameter itself ended at 0, both checks would still pass. A host writing automation from the notification would record the wrong level.

The limiter test has a larger gap, because it uses no recorder. It clicks the button and compares the parameter with the opposite of its starting state, then writes the parameter back and looks at the button. A click that wrote the value without begin and end would pass, and so would a button that answered the host's write with a write of its own. The wave icon test is similar: it writes a parameter and looks only at the icon's waveformIndex.

I want the recorder to remember the last announced value in plain units. The listener callback delivers a normalised float, and the tests think in decibels, waveform indices and on or off. The conversion therefore belongs in the recorder, where convertFrom0to1 of the parameter is available. That method belongs to juce::RangedAudioParameter, so the constructor has to take that type instead of juce::AudioProcessorParameter. The recorders in these tests are built from hostParameter, whose result is already used for such conversions, so the narrower type costs nothing.

One alternative is to put the value into the log, for example as "value 0". That would make oneGesture useless as a shared constant and would turn float rounding into string differences. Another is to collect a vector of values beside the events, but every place here expects exactly one value change, and the event log already proves that count. A single lastHeard() next to take() is enough, and it lets each test compare with a tolerance.

lastHeard() needs a sensible answer before anything is heard. Zero would be a bad default, because 0 is the expected answer after a level reset and for the LFO waveform at Off, so a silent control could look correct. I start it at a quiet NaN, which fails any EXPECT_NEAR comparison, and this needs the limits header. take() leaves the remembered value alone, so the order of the two calls does not matter. A stale value from an earlier step cannot hide a missing one, since the log of that step would then lack its "value".

For the LFO clicks, take the step to waveform 3. Today the test sees parameter value 3, a log of begin, value, end, and shape 4 on the icon. With the new check it also requires the announced value to be 3 within 1.0e-4. The next click must announce 0, so the wrap into Off is confirmed from the host's side as well. The tolerance only absorbs the trip through the normalised range.

For the level reset, the new check wants lastHeard() to be 0 within the same 1.0e-4 that the stored value gets. The two levels also sit side by side in the same loop, so a callback bound to both of them would go unnoticed today. In the second round, the -12 is written only to instrumentLevelDb, and volumeDb is not read again. I add a second recorder on the other level, created after the -12 is written, and expect its log to be empty. When volumeDb is reset, instrumentLevelDb must be silent, and the reverse holds in the second round.

For the limiter, suppose it starts off. The click should then produce begin, value, end with an announced value of at least 0.5, and the write back to 0 should produce just "value". The polled button attachment is documented to make a click one gesture and not to write a value the parameter already has, so both expectations follow from its contract. I keep the test independent of the default by comparing with before, as it does now. The click's log has to be taken before the write back, otherwise the two would run together.

A lone "value" is also what I expect in the wave icon test, so it deserves a named constant beside oneGesture. For the case that writes 1 to subtractiveSubWave, the present test checks shape 4 only. The new one also expects a log of one "value" and an announced value of 1. An attached control that echoed the write would add entries to that log. In a real host, such an echo can fight with automation playback, which is why it is worth pinning down.

One more host-side promise has no check here: stepChoiceParameter is documented to do nothing for a parameter that is not a choice. Both level parameters are decibel values, so they make natural examples. I call the function on each of them and expect an empty log and an unchanged normalised value. I compare with the value read just before the call instead of assuming a default. The test needs only the rig's processor, so it does not open an editor.

The existing checks all stay, and the program itself does not change. The main thing to keep right is the recorders' lifetime: each one must be destroyed before the parameter it listens to. In each test the recorder is a local declared after the rig that owns the processor, or sits in an inner scope, so it goes first. The comment saying that the value is not kept becomes false, so it has to be rewritten to describe both the log and the remembered value.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,25 +52,39 @@
 public:
     // Listens from construction to destruction, so the parameter has to outlive the recorder.
     // Values written before the recorder exists stay out of its log.
-    explicit HostRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    explicit HostRecorder (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostRecorder() override { parameter.removeListener (this); }
 
     // Hands over the log and leaves it empty, so every check sees just the events since the
     // previous one.
     std::vector<std::string> take() { return std::exchange (events, {}); }
 
+    // The value the host was told last, in plain units; take() leaves it alone. It is not a number
+    // until a value is heard, so a comparison with a silent parameter fails.
+    float lastHeard() const { return heard; }
+
 private:
-    // The value itself is not kept; the log is about the number and order of events.
-    void parameterValueChanged (int, float) override { events.push_back ("value"); }
+    // The log is about the number and order of events. The value is remembered beside it, as it
+    // was announced and not as the parameter reads afterwards.
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.push_back ("value");
+        heard = parameter.convertFrom0to1 (newValue);
+    }
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
 
-    juce::AudioProcessorParameter& parameter;
+    juce::RangedAudioParameter& parameter;
     std::vector<std::string> events;
+    float heard = std::numeric_limits<float>::quiet_NaN();
 };
 
 // Compared as a whole, so a missing end, a second value or a change outside the gesture fails.
 // Hosts rely on the begin and end to know when a control is being held.
 const std::vector<std::string> oneGesture { "begin", "value", "end" };
+
+// What is heard of a write by the host itself. An attached control that answered with a write of
+// its own would add to it.
+const std::vector<std::string> oneHostWrite { "value" };
 
 // True only when all seven source flags are off; one available source is enough to make it false.
 bool noSourceAvailable (const ThreeStateModButton& badge)
@@ -291,8 +306,12 @@
                            Case { "subtractiveSubWave", block.subWaveIcon.get(), 0.0f, 1 },
                            Case { "subtractiveSubWave", block.subWaveIcon.get(), 1.0f, 4 } })
     {
+        HostRecorder host (hostParameter (*rig.processor, c.parameter));
         setPlain (*rig.processor, c.parameter, c.value);
         EXPECT_EQ (c.icon->waveformIndex, c.shape) << c.parameter << " = " << c.value;
+        // The knob and the icon both follow the write, and neither may send it back.
+        EXPECT_EQ (host.take(), oneHostWrite) << c.parameter << " = " << c.value;
+        EXPECT_NEAR (host.lastHeard(), c.value, 1.0e-4f) << c.parameter;
     }
 
     for (auto* icon : { block.osc1WaveIcon.get(), block.osc2WaveIcon.get(), block.subWaveIcon.get() })
@@ -338,6 +357,8 @@
         // Taking the log after each step proves one complete gesture per click instead of one in
         // total.
         EXPECT_EQ (host.take(), oneGesture) << "step to " << step.index;
+        // The host is told the waveform number and not the number of the picture.
+        EXPECT_NEAR (host.lastHeard(), step.index, 1.0e-4f) << "step to " << step.index;
         EXPECT_EQ (icon.waveformIndex, step.shape);
         EXPECT_EQ (cell.badge->modulationOn, step.index != 0);
         // The caption goes back to the accent's knob colour as soon as a waveform is chosen and
@@ -350,6 +371,23 @@
     bool clicks = true, childClicks = true;
     icon.getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks);
+}
+
+TEST (SoundPageControls, SteppingLeavesLevelParametersSilent)
+{
+    EditorRig rig;
+
+    // A level in decibels has no choices to step through, so the host must hear nothing of the
+    // attempt, not even an empty gesture.
+    for (const auto* id : { "volumeDb", "instrumentLevelDb" })
+    {
+        auto& parameter = hostParameter (*rig.processor, id);
+        const auto before = parameter.getValue();
+        HostRecorder host (parameter);
+        stepChoiceParameter (&parameter);
+        EXPECT_TRUE (host.take().empty()) << id;
+        EXPECT_FLOAT_EQ (parameter.getValue(), before) << id;
+    }
 }
 
 TEST (SoundPageControls, LfoRateKnobReadsAndTypesTheLfoDivisions)
@@ -433,12 +471,17 @@
         // gesture below. -12 is away from unity, which makes the reset a real change.
         setPlain (processor, id, -12.0f);
         HostRecorder host (hostParameter (processor, id));
+        // The other level is listened to as well, so a reset that reaches both of them shows.
+        const auto* otherId = cell == &editor.mainCell ? "instrumentLevelDb" : "volumeDb";
+        HostRecorder otherHost (hostParameter (processor, otherId));
         ASSERT_TRUE (cell->badge->onDoubleClicked);
         cell->badge->onDoubleClicked();
         // The level passes through the normalised range and back, so a small tolerance takes up
         // the rounding.
         EXPECT_NEAR (plainOf (processor, id), 0.0f, 1.0e-4f) << id;
         EXPECT_EQ (host.take(), oneGesture) << id;
+        EXPECT_NEAR (host.lastHeard(), 0.0f, 1.0e-4f) << id;
+        EXPECT_TRUE (otherHost.take().empty()) << otherId << " during the reset of " << id;
     }
 
     // A missing parameter has to be tolerated, since the function takes a pointer.
@@ -455,14 +498,21 @@
     // Reads the starting state instead of assuming a default, so the test holds whichever way the
     // limiter starts.
     const auto before = plainOf (processor, "masterLimiterEnabled") >= 0.5f;
+    HostRecorder host (hostParameter (processor, "masterLimiterEnabled"));
     editor.masterLimiterButton.triggerClick();
     deliverPendingMessages();
     EXPECT_EQ (plainOf (processor, "masterLimiterEnabled") >= 0.5f, ! before);
+    // Taken before the way back, so the click and the host's write are judged separately.
+    EXPECT_EQ (host.take(), oneGesture);
+    EXPECT_NEAR (host.lastHeard(), before ? 0.0f : 1.0f, 1.0e-4f);
     // The way back goes through the parameter, so both directions of the attachment are covered:
     // button to parameter above, parameter to button here.
     setPlain (processor, "masterLimiterEnabled", before ? 1.0f : 0.0f);
     deliverPendingMessages();
     EXPECT_EQ (editor.masterLimiterButton.getToggleState(), before);
+    // The button follows without passing the change on as a click of its own.
+    EXPECT_EQ (host.take(), oneHostWrite);
+    EXPECT_NEAR (host.lastHeard(), before ? 1.0f : 0.0f, 1.0e-4f);
 }
 
 //==============================================================================
